Finding a drive's partition gathers every data chunk of a logical drive into a temporary list before the first comparison, so a match on the first chunk still costs a full walk and its allocations. Identifying a logical drive builds a similar throwaway list. On controllers with many drives and nested volumes this is wasted work. The search should stop at the match, with unchanged results and order.

`firstChunkOn` answers a small question: which is the first data chunk, in tree order, that lies on a given drive. It does far more than that needs. It copies the controller's `KyxLogicalDrive` children into one vector, then has `dataChunksBelow` fill a second vector for each logical drive it examines, and only then compares `getDrive()`. The early return therefore saves the later logical drives, but never the rest of the current one. Each child visited costs one or two `isInstanceOf` tests by name, and the vectors grow by reallocation. The `LogicalDrive` branch that gathers drives has a milder form of the same problem: it fills a vector of chunks only to read it once and push the drives into `drives`.

The cause is that `dataChunksBelow` can only deliver a complete list. I replace it with a walk that hands each chunk to a callable and stops as soon as the callable answers true. `firstChunkOn` then records the matching chunk and ends the walk, while the gathering branch always answers false and so sees every chunk. I considered a separate recursive search just for `firstChunkOn`, but that would duplicate the rule that nested logical drives are followed and other children are not, and the two copies could drift apart. A template parameter for the callable also avoids the possible allocation and the indirect call of `std::function`.

Take a controller with two `KyxLogicalDrive` children of eight chunks each, where the wanted drive holds the first chunk of the first one. Today both logical drives are collected, eight chunks are pushed into a vector, and the first comparison matches. With the new walk, one chunk is visited and returned, and the second logical drive is not looked at. If the drive holds no chunk at all, all sixteen chunks are still visited and the answer is still null, but no vector is built. The saving is thus largest for an early match and smallest for a miss.

The order has to stay exactly as it is, because it decides which partition is returned when a drive carries several. The walk keeps the child order and descends into a nested logical drive at the point where it meets it, so a volume over two logical drives still gives the chunks of the first before those of the second. A null controller still gives null. In the gathering branch, chunks without a drive are still skipped, and a drive with two chunks is still pushed twice. I leave that repetition alone, since dropping it could change which calls are made and is a separate decision.

A test should pin down the choice of chunk: a drive with partitions in two logical drives must yield the one from the earlier child, and a drive whose only chunk sits in a nested logical drive must still be found. For the gathering branch, a volume over two logical drives should give its drives in the same sequence as today, with a driveless chunk among them passed over.

@@ -63,31 +63,36 @@
     return KyxFailoverSpace(handle, container, operation, &count, &entry);
 }
 
-// Every chunk on a hard drive below the node (the node included), in tree order.
-void dataChunksBelow(StorObjectC* node, std::vector<HardDriveDataChunk*>& chunks) {
+// Hands visit every chunk on a hard drive below the node, in tree order, until visit answers true.
+// The result tells whether it did.
+template <typename Visit>
+bool visitDataChunks(StorObjectC* node, const Visit& visit) {
     // Nested logical drives are followed to any depth, other children are not. For a volume over
     // two logical drives this gives the chunks of the first, then those of the second.
     for (StorObjectC* child : node->getChildList()) {
-        if (child->isInstanceOf("HardDriveDataChunk")) chunks.push_back(static_cast<HardDriveDataChunk*>(child));
-        else if (child->isInstanceOf("LogicalDrive")) dataChunksBelow(child, chunks);
-    }
+        if (child->isInstanceOf("HardDriveDataChunk")) {
+            if (visit(static_cast<HardDriveDataChunk*>(child))) return true;
+        } else if (child->isInstanceOf("LogicalDrive")) {
+            if (visitDataChunks(child, visit)) return true;
+        }
+    }
+    return false;
 }
 
 // The first partition of a logical drive of the controller that lies on the drive.
 HardDriveDataChunk* firstChunkOn(KyxAdapterC* controller, const HardDriveC* drive) {
     if (controller == nullptr) return nullptr;
-    std::vector<StorObjectC*> logicalDrives;
-    for (StorObjectC* child : controller->getChildList())
-        if (child->isInstanceOf("KyxLogicalDrive")) logicalDrives.push_back(child);
+    HardDriveDataChunk* found = nullptr;
+    const auto liesOnDrive = [&](HardDriveDataChunk* chunk) {
+        if (chunk->getDrive() != drive) return false;
+        found = chunk;
+        return true;
+    };
     // The order of the controller's children decides: when the drive carries partitions of two
     // logical drives, the chunk from the earlier one is returned.
-    for (StorObjectC* logicalDrive : logicalDrives) {
-        std::vector<HardDriveDataChunk*> chunks;
-        dataChunksBelow(logicalDrive, chunks);
-        for (HardDriveDataChunk* chunk : chunks)
-            if (chunk->getDrive() == drive) return chunk;
-    }
-    return nullptr;
+    for (StorObjectC* child : controller->getChildList())
+        if (child->isInstanceOf("KyxLogicalDrive") && visitDataChunks(child, liesOnDrive)) break;
+    return found;
 }
 
 int identifyEnclosure(EnclosureC* enclosure, bool start, ApiXmlWriter& status) {
@@ -447,12 +452,12 @@
     if (isHardDrive(owner)) {
         drives.push_back(static_cast<HardDriveC*>(owner));
     } else if (owner->isInstanceOf("LogicalDrive")) {
-        std::vector<HardDriveDataChunk*> chunks;
         // The drives of a logical drive are reached through its chunks, including those of nested
         // logical drives. Chunks without a drive are skipped.
-        dataChunksBelow(owner, chunks);
-        for (HardDriveDataChunk* chunk : chunks)
+        visitDataChunks(owner, [&](HardDriveDataChunk* chunk) {
             if (chunk->getDrive() != nullptr) drives.push_back(chunk->getDrive());
+            return false;
+        });
     } else {
         hardDrivesBelow(owner, drives);
     }
